render-chart does more work than it needs to before it draws. For every wheel it searches the given options separately for the name, house system, output and format, then walks them again for the size and the second ring. It also copies each of those texts, the extension of OUT and the chart's title, although the originals stay alive for the whole run. Scripts that draw many wheels repeat this for every chart. Read the options in a single walk and stop copying these texts. Results, messages, exit codes and the order of the checks must stay the same.

I start with what RunRenderChart does between parsing and drawing. The `text` lambda calls `parsed.Value` once each for `--name`, `--houses`, `-o` and `--format`, and each call probably searches the whole of `parsed.given`. The loop below then walks the same vector a fifth time, only for the size options and the three ring options. One walk can collect everything, because each entry in `given` already carries its option and its value.

The second cost is copying. The lambda returns `std::string` by value, so `name`, `houses`, `output` and `formatText` are all fresh strings, and `file` copies `parsed.words[0]`. The ring's value goes into a `std::pair` by copy, `output.substr(dot + 1)` builds a string just to compare it with four words, and `title` copies `horoscope->name`. None of these copies is ever modified, so all of them can go.

I want to be honest about the scale. Computing the chart and drawing the wheel probably dominate a single run, and that work is done by functions this command only calls. What the command itself controls is its own argument handling, which is repeated for every wheel a script draws. The gain is therefore modest, and it is only worth having if the code stays as easy to read and behaves identically.

The lifetimes make this safe. `parsed` is a local of RunRenderChart, filled once by `ParseOptions` before any of these reads and not changed by the lines that read it. Pointers to `given.value` and a reference to `parsed.words[0]` therefore stay valid until the function returns. `horoscope` is a local `const std::optional`, so a reference to its `name` lasts through the writer calls as well.

One smaller fix would be to have the lambda return `const std::string&`. That removes four copies but keeps the four searches next to a loop that already visits every option. `std::string_view` variables would also avoid copies, but PickChart and the file writers take `const std::string&`, so a view would have to be turned back into a string for them. Pointers to the stored strings fit those signatures directly.

So the loop gets a branch for each of the four text options, and each branch stores the address of the value. The pointers start at an empty string called `absent`, which keeps the present rule that an option not given reads as an empty string. After the loop I bind the names `name`, `houses`, `output` and `formatText` as references, so the checks that follow keep their wording. I test `-o` first because a run with an empty output is refused, so a successful one always has that option.

`Value` promises the value of the option's last appearance. Overwriting the pointer at every match while walking in argv order gives the same answer. The parser refuses these options when they are given twice anyway, but I would rather not depend on that. An option with an empty value still looks absent, so `-o ""` is refused as a missing `-o OUT`, as it is today.

The ring needs a little more care. Today `ringArg` is engaged as soon as one ring option is seen, even when its value is empty, and a second one is refused. A null `ringText` takes over that role, so `--transits ""` still counts as given and still fails the date check instead of silently drawing no ring. The kind moves into `ringKind`, which starts as `RingKind::None` and is read only when `ringText` is set.

The order of refusals must not move, because it decides which message a user sees. The new branches only record addresses and never return, so the first size or ring problem in argv order is still the one reported. The tests for a missing FILE.json and a missing `-o OUT` stay after the loop, and the format is checked after those. A bad `--format` placed before a bad `--width` therefore still gets the `--width` message.

`ParseFormat` only compares its argument with four literals, so it can take a `std::string_view`. The call that passes `formatText` converts implicitly, and the extension becomes a view into `output`. The test for a missing dot still comes first, so `substr` never receives `npos`. For an output ending in a dot, `dot + 1` equals the length, which `std::string_view::substr` accepts just as `std::string::substr` does, and the empty result is refused. I include `<string_view>` directly now that the signature depends on it.

Take `london.json --transits 2024-06-14T12:00 -o wheel.svg`. Under the present lines, four lookups run before the loop, `london.json` and `wheel.svg` are copied, and the 16-character date is copied into the pair, which needs a heap allocation with libstdc++ because its strings hold only 15 characters in place. The extension `svg` then becomes another string. Under the new lines one walk leaves `outputArg` at `wheel.svg`, `ringText` at the date and `ringKind` at `Transits`, and the extension is a view of three characters. Both select `WheelFormat::Svg` and pass the same date to `ParseIsoUtc`.

Tests should pin the behaviour, since a timing test of this part would be mostly noise. Useful cases are `-o ""`, `wheel.PNG` and `wheel.` without `--format`, an empty ring value, the same ring option given twice, and a bad `--width` together with a missing file. A trace with every text option given, in two different argv orders, should come out byte for byte the same. That would catch a branch storing its value under the wrong name, which is the likeliest mistake here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/chart_command.h"
 #include "cli/commands.h"
@@ -28,7 +29,7 @@
 
 // Matches only the exact lowercase words, so "PNG" or "Svg" is refused; on a refusal `format` is
 // left as it was and false is returned.
-bool ParseFormat(const std::string& text, WheelFormat& format) {
+bool ParseFormat(std::string_view text, WheelFormat& format) {
     if (text == "png")
         format = WheelFormat::Png;
     else if (text == "svg")
@@ -109,21 +110,32 @@
 int RunRenderChart(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     if (auto error = ParseOptions(kRenderChartTable, args, parsed)) return Usage(*error, true);
-    // Yields the value of the option's last appearance, or "" when it was not given. An option
+    // The texts are read where `parsed` keeps them, which it does until this function returns; one
+    // walk of `given` finds them all. An option that was not given reads as `absent`. An option
     // given with an empty value therefore looks absent, so `-o ""` is refused as a missing -o.
-    const auto text = [&parsed](const char* name) {
-        const std::string* value = parsed.Value(name);
-        return value != nullptr ? *value : std::string();
-    };
-    const std::string file = parsed.words.empty() ? std::string() : parsed.words[0];
-    const std::string name = text("--name"), houses = text("--houses"), output = text("-o"),
-                      formatText = text("--format");
-    std::optional<std::pair<natal::RingKind, std::string>> ringArg;
+    const std::string absent;
+    const std::string& file = parsed.words.empty() ? absent : parsed.words[0];
+    const std::string* nameArg = &absent;
+    const std::string* housesArg = &absent;
+    const std::string* outputArg = &absent;
+    const std::string* formatArg = &absent;
+    // The second ring's date as given; null without a ring option, so that an empty date is still
+    // seen and refused.
+    const std::string* ringText = nullptr;
+    natal::RingKind ringKind = natal::RingKind::None;
     natal::WheelOptions options;
     // Walking `given` in argv order means the first bad --width or --height is the one reported.
     for (const GivenOption& given : parsed.given) {
         const std::string_view arg = given.option->name;
-        if (arg == "--width" || arg == "--height") {
+        if (arg == "-o") {
+            outputArg = &given.value;
+        } else if (arg == "--name") {
+            nameArg = &given.value;
+        } else if (arg == "--houses") {
+            housesArg = &given.value;
+        } else if (arg == "--format") {
+            formatArg = &given.value;
+        } else if (arg == "--width" || arg == "--height") {
             const std::optional<long long> side = ParseWhole(given.value);
             // The range 400..16384 is checked on the long long before the cast, so the value
             // always fits an int.
@@ -136,13 +148,19 @@
         } else if (arg == "--transits" || arg == "--progressed" || arg == "--solar-arc") {
             // Any second ring option is refused, including the same one twice, as in `--transits A
             // --transits B`.
-            if (ringArg) return Usage("give one of --transits, --progressed and --solar-arc");
-            const natal::RingKind kind = arg == "--transits"     ? natal::RingKind::Transits
-                                         : arg == "--progressed" ? natal::RingKind::Progressions
-                                                                 : natal::RingKind::SolarArc;
-            ringArg = std::make_pair(kind, given.value);
-        }
-    }
+            if (ringText != nullptr) {
+                return Usage("give one of --transits, --progressed and --solar-arc");
+            }
+            ringKind = arg == "--transits"     ? natal::RingKind::Transits
+                       : arg == "--progressed" ? natal::RingKind::Progressions
+                                               : natal::RingKind::SolarArc;
+            ringText = &given.value;
+        }
+    }
+    const std::string& name = *nameArg;
+    const std::string& houses = *housesArg;
+    const std::string& output = *outputArg;
+    const std::string& formatText = *formatArg;
     // Tested after the loop, so a bad --width is reported before a missing file.
     if (file.empty()) return Usage("missing FILE.json", true);
     if (output.empty()) return Usage("missing -o OUT", true);
@@ -155,7 +173,8 @@
         // The last dot of the whole output path decides: "wheel.svg" gives svg. "-" has no dot, so
         // writing to standard output needs --format.
         const std::size_t dot = output.find_last_of('.');
-        if (dot == std::string::npos || !ParseFormat(output.substr(dot + 1), format)) {
+        if (dot == std::string::npos ||
+            !ParseFormat(std::string_view(output).substr(dot + 1), format)) {
             return Usage("--format is needed: the extension of '" + output +
                          "' is none of png, svg, pdf or trace");
         }
@@ -170,10 +189,10 @@
         }
     }
     double ringJd = 0;
-    if (ringArg) {
+    if (ringText != nullptr) {
         std::int64_t seconds = 0;
-        const std::string& text = ringArg->second;
-        const bool withTime = ringArg->first == natal::RingKind::Transits;
+        const std::string& text = *ringText;
+        const bool withTime = ringKind == natal::RingKind::Transits;
         bool ok = false;
         // Transits take a full UTC date and time. Progressions and solar arcs take a date only,
         // placed at noon UTC, which is 43200 seconds into that day.
@@ -209,7 +228,7 @@
     if (!natal::ComputeNatalChart(*horoscope, system, chart, error)) return Usage(error);
     // With no ring option, the ring is drawn in its default state.
     natal::SecondRing ring;
-    if (ringArg && !natal::MakeSecondRing(chart, ringArg->first, ringJd, ring, error)) {
+    if (ringText != nullptr && !natal::MakeSecondRing(chart, ringKind, ringJd, ring, error)) {
         return Usage(error);
     }
     // The one drawing routine that every writer calls: Begin, the wheel, then End on the device it
@@ -238,7 +257,7 @@
         // PNG and PDF start the GUI application first; SVG is written without it.
         if (format != WheelFormat::Svg) EnsureGuiApplication();  // the wheel measures nothing
         const SurfaceSize size{options.width, options.height, natal::kWheelUnitsPerPixel};
-        const std::string title = horoscope->name;
+        const std::string& title = horoscope->name;
         switch (format) {
             case WheelFormat::Png:
                 written = WriteSurfacePng(output, size, draw, error);
